The XML companion misjudges some files without a byte-order mark. A file that starts with another instruction, such as `<?xml-stylesheet href="encoding.xsl"?>`, is taken to have an XML declaration, and the word "encoding" inside a quoted value is taken for the encoding attribute. Such files can be refused although they name no encoding. They should count as UTF-8, while real encoding declarations keep working.

EncodingOfDeclaration decides that there is a declaration when the text starts with the five characters `<?xml`, and then looks for the first occurrence of `encoding` before the closing `?>`. Both tests are too loose. The prefix also matches other processing instructions whose target merely begins with `xml`, and the plain `find` does not distinguish an attribute name from the contents of a quoted value. Once `key` is set, anything other than an equals sign after the word and any white space returns `kNotText`. The interface promises UTF-8 when there is no declaration or when it names no encoding, and Open passes a companion failure on to its caller, so a harmless file cannot be opened at all.

Take `<?xml-stylesheet type="text/xsl" href="encoding.xsl"?>`. Today the prefix matches, `key` lands inside the href value, the next character is a full stop, and the result is `kNotText`. With the new check the character at index 5 is a hyphen rather than white space, so the method returns `S_OK` with the UTF-8 value it has already stored. The second weakness shows with `<?xml version="1.0" standalone="encoding"?>`. The word is followed by a closing quote today, which again gives `kNotText`. When quoted values are skipped, no `encoding` is found and the answer is UTF-8.

I could drop the errors for a missing equals sign or quote and fall back to UTF-8, but that would hide declarations that really are broken, and the code deliberately treats those as errors. Checking the character after `<?xml` and ignoring quoted text removes the false matches and leaves that strictness in place. A full attribute parser would also work, but it would have to decide what to do with every other malformed attribute, which this method has no need to judge. The white space test is the one that `skipSpace` already spells out, so I move it into a small helper and use it in both places.

A text of exactly `<?xml` needs no length check, because indexing a `std::u16string` at its size yields the terminating NUL, which is not white space. That text still answers UTF-8. Two malformed inputs do change. `<?xmlencoding="latin1"?>` no longer counts as a declaration. In `<?xml version="1.0 encoding="latin1"?>` the unclosed version value swallows the word `encoding`, so no encoding is found there and the answer is UTF-8. I accept both, since neither is a valid declaration.

Tests should pin down the stylesheet instruction and the quoted `encoding` value, both expecting `S_OK` and UTF-8. They should also keep a tab or line break after `<?xml` working, along with single-quoted values before the attribute, and confirm that `<?xml version="1.0" encoding?>` still gives `kNotText`. One further test through Open with the companion set would show that a stylesheet-first file is read.

@@ -147,6 +147,26 @@
   return out;
 }
 
+// The four characters that XML counts as white space.
+bool IsXmlSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// The position of the first word that stands outside quoted values, or npos. A quote of the other
+// kind inside a value does not end it.
+size_t FindOutsideQuotes(std::u16string_view text, std::u16string_view word) {
+  char16_t quote = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    } else if (text.compare(i, word.size(), word) == 0) {
+      return i;
+    }
+  }
+  return std::u16string_view::npos;
+}
+
 class XMLTextEncoding final : public ComObject<XMLTextEncoding, IXMLTextEncoding> {
  public:
   HRESULT EncodingOfDeclaration(win::LPCOLESTR prolog, win::LONG* encoding) override {
@@ -156,17 +176,19 @@
     // Matches at position 0 only; text with anything ahead of the declaration, even a space,
     // counts as having none and stays UTF-8.
     if (text.rfind(u"<?xml", 0) != 0) return win::S_OK;
+    // White space must follow, or this is another instruction, such as xml-stylesheet. When the
+    // text ends here, text[5] is its terminating NUL.
+    if (!IsXmlSpace(text[5])) return win::S_OK;
     const size_t end = text.find(u"?>");
     const std::u16string declaration = text.substr(0, end);
-    const size_t key = declaration.find(u"encoding");
+    // The word inside a quoted value names no encoding.
+    const size_t key = FindOutsideQuotes(declaration, u"encoding");
     if (key == std::u16string::npos) return win::S_OK;
     // Skips the 8 letters of "encoding". From here a missing equals sign, opening quote or closing
     // quote is an error, not a fallback to UTF-8.
     size_t at = key + 8;
     auto skipSpace = [&] {
-      while (at < declaration.size() && (declaration[at] == u' ' || declaration[at] == u'\t' ||
-                                         declaration[at] == u'\r' || declaration[at] == u'\n'))
-        ++at;
+      while (at < declaration.size() && IsXmlSpace(declaration[at])) ++at;
     };
     skipSpace();
     if (at >= declaration.size() || declaration[at] != u'=') return kNotText;
